`monthLastYearTotal` accepts any `ReportResponse`, but it finds last year's earnings purely by position: the first totals cell, or else the last cell of each row. In a report with further columns, such as dates or clicks, it returns the wrong metric as earnings, although the headers say which column is which. When a header names `ESTIMATED_EARNINGS`, the totals and the rows should be read from that column. A totals row or table row whose cell count differs from the header count, and a report without such a header, should give the same figure as today.

`monthLastYearTotal` turns a `ReportResponse` into one number, and it does so without looking at `report.headers`. It takes `report.totals->cells.front()` when that cell reads as a number, and otherwise it adds up `row.cells.back()` over all rows. Nothing in the function checks that either cell holds `ESTIMATED_EARNINGS`.

The two positions also contradict each other. The totals are read from the first cell and the rows from the last cell, so both readings point at the same column only when the report has exactly one column. As soon as there are two, at least one of the readings is about something other than the earnings, and the caller gets no sign of it because the result is still a plausible `double`.

`monthLastYearQuery` asks for a single metric and no dimension, so the answer to that query probably has one column and the figure is right today. The snapshot refresh reads its last-year reply through `monthLastYearFrom` with that query, and I expect its result to stay as it is. The weakness is in the function itself: its correctness depends on a query built elsewhere, and a second metric or a date dimension would break it silently.

A concrete input shows the failure. Take the headers `DATE`, `ESTIMATED_EARNINGS` and `CLICKS`, totals whose first cell has no value followed by "12.50" and "3", and two rows whose earnings are "5.00" and "7.50" and whose clicks are "1" and "2". The present lines find no value in the first totals cell, fall through to the rows, add their last cells and return 3, which is the number of clicks. With the header lookup, the totals are read at index 1 and the result is 12.5.

A second input fails even earlier. With the headers `PAGE_VIEWS` and `ESTIMATED_EARNINGS` and the totals "240" and "12.50", the present lines return 240, because the first totals cell reads as a number. The new lines will return 12.5. With a single `ESTIMATED_EARNINGS` header and the total "12.50", both versions return 12.5, since index 0 is the first cell as well as the named one.

The headers are the right source for this. `wire_types.h` documents that a row holds one cell per header, in header order, so the index of a header is also the index of its cell. The daily report already follows the idea that the metric names in the request also find the columns in the answer, and I want the same rule here. Changing only the positions, for instance reading the last totals cell too, would make the two readings agree but would still guess.

I search the headers once per report, in a helper that returns the index of the first header named `ESTIMATED_EARNINGS` together with the number of headers. Searching again for every row would repeat the same work for the same answer. If the name is repeated, the first occurrence counts, which is deterministic and needs no further rule. A header without a name never matches, because an empty `std::optional<std::string>` does not compare equal to a text.

The number of headers matters because the index means something only for a row that really has one cell per header. A totals row that leaves out its dimension cell would be one cell shorter, and index 1 would then point past its end or at another metric. I therefore use the named index only when the row's cell count equals the header count, and I keep the positional reading for any other row. That keeps today's result for such rows and does not invent a meaning for cells that the headers do not describe.

The same fallback covers a report with no headers, or with headers none of which is `ESTIMATED_EARNINGS`. I considered returning a `DecodingError` for the latter. However, `monthLastYearTotal` returns a plain `double`, and `monthLastYearFrom` would start to refuse answers that it accepts today. That is a separate decision about how strict the reading should be, so I leave those results alone.

The order of preference between totals and rows also stays. If the chosen totals cell is missing its value or does not read as a number, the rows are summed, and in each row a missing or unreadable cell still adds 0. A row without any cells has to be skipped before its last index is computed, because `size() - 1` on an empty vector would wrap around. A small function that returns the number at an index, or none, will carry the bounds check and the missing-value check for both readings.

The metric name now serves three purposes: it is requested in `monthLastYearQuery`, searched for in the headers, and printed in the `DecodingError` of `monthLastYearFrom`. I put it into one constant so that the request and the lookup cannot drift apart. It is a `const char*` rather than a `std::string_view`, because the query items are pairs of `std::string`, and a `std::string_view` does not convert to `std::string` implicitly. The query item and the error text keep exactly the same characters.

`monthLastYearFrom` needs no change in behaviour. Its `std::isfinite` check still guards the sum, because finite cells of the named column can overflow when added just as the last cells can. The difference is that, when a header names the earnings, rows that match the headers contribute only earnings to the sum, so the message that says `ESTIMATED_EARNINGS` became too large is then true of those rows.

The comment at the top of the file says that the rows' last cells are added up, which will no longer be the whole rule, so it has to describe the column lookup and the positional fallback. The comment on the declaration in the header describes only the positions. It stays accurate for a one-column report and for reports without a matching header, and it deserves a follow-up, since this change does not touch that header.

Tests should pin the two multi-column inputs above, expecting 12.5 in each, and the first of them again without totals, so that the row sum of 5.00 and 7.50 is exercised. One more case should give two headers and a totals row with the single cell "12.50", which still has to return 12.5 through the fallback. Another should leave out the value of the earnings cell in one row and expect it to count as 0. A report without headers should keep its present figure, and the query should still hold the same 8 items.

@@ -3,7 +3,9 @@
  * reference month up to the same day, and a summary of the payments list. Each fetch has a *From
  * counterpart that takes the API result, so the call and its reading are apart, and an error
  * passes through unchanged. Last year's figure comes from the report totals, otherwise from the
- * rows' last cells added up; a sum that is not finite becomes a DecodingError. The summary takes
+ * rows added up, both read in the column whose header names ESTIMATED_EARNINGS. A row that the
+ * headers do not describe is read by position instead: the first cell of the totals, the last cell
+ * of any other row. A sum that is not finite becomes a DecodingError. The summary takes
  * the balance from the "/unpaid" entry and the last payment from the latest dated entry that is
  * neither unpaid nor YouTube, both written in the display locale's currency format.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +25,10 @@
 namespace {
 
 using std::chrono::year_month_day;
+
+// The one metric last year's report asks for; the same name finds its column in the answer and
+// names the figure in an error.
+constexpr const char* kEarningsMetric = "ESTIMATED_EARNINGS";
 
 // year × 10000 + month × 100 + day, a missing component counting as 0. The components come
 // straight from the API as 64-bit integers, so the arithmetic saturates instead of
@@ -48,6 +55,43 @@
     return text.ends_with(suffix);
 }
 
+// Where the headers place the earnings. The index holds only for a row of `width` cells, one per
+// header.
+struct EarningsColumn {
+    std::size_t index = 0;
+    std::size_t width = 0;
+};
+
+// The first header that names the earnings metric; none when there are no headers or none of them
+// names it.
+std::optional<EarningsColumn> earningsColumn(const std::optional<std::vector<Header>>& headers) {
+    if (!headers) return std::nullopt;
+    for (std::size_t index = 0; index < headers->size(); ++index) {
+        if ((*headers)[index].name == kEarningsMetric)
+            return EarningsColumn{index, headers->size()};
+    }
+    return std::nullopt;
+}
+
+// The index of the earnings in `row`: the named column when the row has one cell per header, else
+// `position`.
+std::size_t earningsIndex(const std::optional<EarningsColumn>& column, const Row& row,
+                          std::size_t position) {
+    // Example: with the headers DATE and ESTIMATED_EARNINGS, a row of two cells gives 1. A totals
+    // row of one cell, its DATE left out, gives `position`, since index 1 would lie past its end.
+    if (column && row.cells.size() == column->width) return column->index;
+    return position;
+}
+
+// The number in the cell at `index`; none when the row is too short, or when the cell has no value
+// or does not read as a number.
+std::optional<double> numberAt(const Row& row, std::size_t index) {
+    if (index >= row.cells.size()) return std::nullopt;
+    const auto& value = row.cells[index].value;
+    if (!value) return std::nullopt;
+    return readNumber(*value);
+}
+
 // A text that does not parse as an amount is returned as it came.
 std::string amountText(const std::string& amount, std::string_view currency) {
     if (auto value = parseAmount(amount, currency)) return formatCurrency(currency, *value);
@@ -91,7 +135,7 @@
     const std::string year = std::to_string(static_cast<int>(lastYear));
     const std::string monthText = std::to_string(static_cast<unsigned>(month));
     return {{"dateRange", "CUSTOM"},
-            {"metrics", "ESTIMATED_EARNINGS"},
+            {"metrics", kEarningsMetric},
             {"startDate.year", year},
             {"startDate.month", monthText},
             {"startDate.day", "1"},
@@ -101,18 +145,24 @@
 }
 
 double monthLastYearTotal(const ReportResponse& report) {
-    // The first totals cell is used when it reads as a number. Otherwise the rows' last cells are
-    // added, where a missing or unreadable cell adds 0, and a report with neither gives 0.
-    if (report.totals && !report.totals->cells.empty()) {
-        if (const auto& first = report.totals->cells.front().value) {
-            if (auto total = readNumber(*first)) return *total;
-        }
+    // The totals' earnings cell is used when it reads as a number. Otherwise the rows' earnings
+    // cells are added, where a missing or unreadable cell adds 0, and a report with neither gives
+    // 0. Where the headers do not tell the column, the earnings are taken to be the first cell of
+    // the totals and the last cell of a row.
+    //
+    // Example: the headers DATE, ESTIMATED_EARNINGS and CLICKS with the row "2025-05-01", "5.00",
+    // "1" add 5. The same row without headers adds 1, its last cell.
+    const auto column = earningsColumn(report.headers);
+    if (report.totals) {
+        const Row& totals = *report.totals;
+        if (auto total = numberAt(totals, earningsIndex(column, totals, 0))) return *total;
     }
     double sum = 0;
     if (!report.rows) return sum;
     for (const Row& row : *report.rows) {
-        if (row.cells.empty() || !row.cells.back().value) continue;  // counts as "0"
-        sum += readNumber(*row.cells.back().value).value_or(0);
+        if (row.cells.empty()) continue;  // counts as "0", and has no last cell
+        const std::size_t last = row.cells.size() - 1;
+        sum += numberAt(row, earningsIndex(column, row, last)).value_or(0);
     }
     return sum;
 }
@@ -135,8 +185,9 @@
         const year_month_day start{referenceDate.year() - std::chrono::years{1},
                                    referenceDate.month(), std::chrono::day{1}};
         return std::unexpected(
-            Error{DecodingError{"last year's report: ESTIMATED_EARNINGS summed from " +
-                                dateKey(start) + " is too large for a number (infinite)"}});
+            Error{DecodingError{std::string("last year's report: ") + kEarningsMetric +
+                                " summed from " + dateKey(start) +
+                                " is too large for a number (infinite)"}});
     }
     return total;
 }
